A path pasted into the press or release file field of the FS Keys page is stored with any double quotes around it, as Explorer's "Copy as path" supplies them. Those quotes are not part of the file name, so the file probably does not open later. A path enclosed in one pair of quotes should be stored without them, and the field should show the clean path once the user leaves it.

Each text change in a side's file edit reaches `StoreFile`, which reads the edit with `controls_.Text(side.file)` and assigns that string unchanged to the side's `filePath` member. The edit is a free text field, so pasting is a natural way to fill it, and Explorer's "Copy as path" always puts double quotes around the path. The quotes then become part of the setting. The record describes `pressFile` and `releaseFile` as the program or sound to open, and whatever opens them probably treats the string as a plain file name. That still has to be checked in the input worker, but a quote is not a legal character in a Windows file name, so storing the bare path is right in any case.

I put the rule in a small helper, `UnquotedPath`, beside `RepeatText`, and apply it where `StoreFile` captures the path. Both sides go through that function, and so does `Browse`, so one call covers typing, pasting and the file dialog. Cleaning the string where the file is opened would leave the quotes in the stored settings and would need the same rule in another place. The comment in `Browse` says that the edit's text is stored either way, so it has to mention the quotes as well.

The edit should not be rewritten on every text change. Someone who types a quoted path by hand would see the quotes vanish and the caret probably jump at the moment the closing quote goes in. I therefore leave the text alone while the user works in it and replace it on `kFocusLost`, when the cleaned path differs from what is shown. `SetText` on a single-line edit raises `kTextChanged`, so `StoreFile` runs once more with the clean text and stores the same path again, which is harmless.

With `"C:\Sounds\gear.wav"` in the edit, the present code stores all 20 characters, quotes included. The new code stores the 18 characters of `C:\Sounds\gear.wav`, and the edit shows the same after it loses the focus. With `"C:\a.exe" "x"` the text also starts and ends with a quote, but those two quotes are not a pair. Removing them would leave `C:\a.exe" "x`, which is worse than the input, so the helper returns the text unchanged when a quote remains inside. A single `"` is shorter than two characters and also stays as it is, while `""` becomes an empty path.

A test should paste a quoted path on each side and expect the bare path in the record at once, with the edit still showing the quotes until `kFocusLost` arrives and the bare path afterwards. It should also pin that an unquoted path, a path with only an opening quote and the text with two quoted parts are stored exactly as typed.

@@ -24,6 +24,15 @@
 
 // e.g. 250 gives "250 ms".
 std::string RepeatText(uint32_t rate) { return std::to_string(rate) + " ms"; }
+
+// The path without the one pair of double quotes around it, as Explorer's "Copy as path" adds
+// them. Text with further quotes inside, e.g. "C:\a.exe" "x", is not one quoted path and is
+// returned as it is.
+std::string UnquotedPath(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string path = text.substr(1, text.size() - 2);
+  return path.find('"') == std::string::npos ? path : text;
+}
 
 }  // namespace
 
@@ -161,6 +170,12 @@
     if (id == side->pick && event == ControlEvent::kClicked) PickEvent(*side);
     if (id == side->browse && event == ControlEvent::kClicked) Browse(*side);
     if (id == side->file && event == ControlEvent::kTextChanged) StoreFile(*side);
+    if (id == side->file && event == ControlEvent::kFocusLost) {
+      // The edit is left alone while the user types; afterwards it shows the path as stored.
+      const std::string shown = controls_.Text(side->file);
+      const std::string path = UnquotedPath(shown);
+      if (path != shown) controls_.SetText(side->file, path);
+    }
     if (id == side->field.id() && event == ControlEvent::kTextChanged) ParameterChanged(*side);
     if (id == side->field.id() && event == ControlEvent::kFocusLost) side->field.OnFocusLost();
     return;
@@ -228,15 +243,17 @@
 
 void FsKeysPage::Browse(Side& side) {
   if (!Selected()) return;
-  // The edit's text is stored either way, so with no path chosen the path already shown is stored.
+  // The edit's path is stored either way, without quotes around it, so with no path chosen the
+  // path already shown is stored.
   const std::optional<std::string> path = context_.files().ChooseFileToOpen(side.fileFilter, std::string());
   if (path) controls_.SetText(side.file, *path);
   StoreFile(side);
 }
 
 void FsKeysPage::StoreFile(Side& side) {
-  // The path is read from the edit when the call is made, not when Store runs the lambda.
-  Store([&, path = controls_.Text(side.file)](CDevice& device, size_t index) {
+  // The path is read from the edit when the call is made, not when Store runs the lambda. Quotes
+  // around it are not part of the file's name and are not stored.
+  Store([&, path = UnquotedPath(controls_.Text(side.file))](CDevice& device, size_t index) {
     device.inputFsKeys[index].*side.filePath = path;
   });
   ShowTestButton();
